When the libavformat that gets loaded lacks functions we bind, the reason handed to callers names just the first missing one and the bare library name. On a machine with several installs of the same major version, that does not tell which one the loader picked, or whether it is older than the one we built against. The reason should name every missing function and, where the library can tell us, its file, its version and the version we were built against. Loading a complete library, and the text for one that cannot be loaded, should stay as they are.

In libAv the bind lambda looks up each name with dlsym and keeps a flag, whole, that starts true. The first lookup that returns null clears the flag and sets failure to the library name, " has no " and that one name. The condition is !call && whole, so a second missing function leaves no trace. Once the binding is done, a cleared flag makes the initialiser return nullptr, and that text is what a caller gets. Callers in the slideshow and conversion code pass a string for it, so it is probably all that a user can pass on about the fault.

The text is thin because kLibAvLibrary is a soname built from LIBAVFORMAT_VERSION_MAJOR alone. It says what we asked dlopen for, not what dlopen found. A distribution package and a private build of the same major version share that soname, and the search path decides between them. The minor version, which is where libav usually adds functions, does not appear in the text at all. Someone reading it cannot tell an old install from a build with parts left out.

Suppose we are built against 60.16.100 and the loader finds /opt/av/lib/libavformat.so.60, version 60.3.100, with no av_free and no av_log_set_level in it or in what it needs. Today the reason is "libavformat.so.60 has no av_free". With the change it becomes "libavformat.so.60 has no av_free, av_log_set_level (version 60.3.100 loaded from /opt/av/lib/libavformat.so.60; built against 60.16.100)". That tells the reader which file to look at and that it is older than the headers.

To collect the names I replace the flag with a string, missing, to which bind appends each absent name, with a comma between names. An empty string then means what whole being true means today, so there is no second piece of state to keep in step. The names come out in binding order, so the first one in the text is the one reported today. The failure text is now composed once, after the last bind, because only then is the list complete.

For the version I call avformat_version, looked up through the same handle as the other functions. The headers give only the version we were compiled with, which is the half of the comparison we already know. LIBAVFORMAT_VERSION_INT packs its three numbers in the same way as the function's result, so one small helper can format both. The file comes from dladdr on the address of that function, which names the object that really contains it. Searching the library directories ourselves would only guess at the loader's choice.

I do not put avformat_version in the LibAvCalls table or pass it through bind. No caller needs it, and going through bind would make its absence a reason to withhold a table that is otherwise complete. If the lookup fails, loadedLibrary returns an empty string and the reason ends after the names. If dladdr cannot name the file, the version and the built-against version still appear, without the path. With one function missing and no version to be had, the text is exactly today's.

I also considered refusing any library whose minor version is below ours. That would turn away installs that have every function and work today, so the version stays information in the text and decides nothing. Likewise I report only libavformat's own version, although a missing av_malloc or av_free belongs to libavutil. The path of libavformat usually points to the install in question, and the names say the rest.

The order around av_log_set_level matters. setLogLevel starts as nullptr and goes through bind, so the test on missing has to stay before setLogLevel(AV_LOG_QUIET), as the test on whole does now. When that function is absent we return before calling through a null pointer. The loadedLibrary call happens only on the failing branch, so a complete library costs no extra lookup. The branch for a failed dlopen keeps its wording, since dlerror already supplies the loader's own explanation there.

A test needs a small shared library under the expected soname that leaves out two of the functions, and its own process, because the result is kept for the process's life. It should check that libAv returns null, that both names appear in binding order, and that the path and both versions follow. A second library that also lacks avformat_version should give a reason ending with the last name. A complete library should still give a table and leave the caller's string untouched.

@@ -2,7 +2,8 @@
  * Loads libavformat when a caller first asks for it and binds the functions of the table by name.
  * The outcome, a full table or a reason, is kept for the life of the process, so a failed load is
  * not tried again. A table with even one gap is withheld, so a caller that gets a pointer may use
- * each member without testing it.
+ * each member without testing it. The reason then names every function that is missing and, where
+ * the library can tell, which libavformat was loaded, as a machine can have several.
  */
 #include "enginekit/LibAvCalls.h"
 
@@ -16,6 +17,30 @@
 #define TALVANE_SONAME(major) "libavformat.so." TALVANE_STRING(major)
 
 const char *const kLibAvLibrary = TALVANE_SONAME(LIBAVFORMAT_VERSION_MAJOR);
+
+// libav packs the three numbers of a version into one; this writes them apart, as in "60.16.100".
+static std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "."
+        + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Which libavformat the loader chose, in brackets, to follow the names of what it lacks: its
+// version and file, and the version this was built against. Empty when it does not give a version.
+static std::string loadedLibrary(void *handle)
+{
+    // Not a member of the table: a library without it can still serve every caller.
+    const auto version = reinterpret_cast<decltype(&::avformat_version)>(dlsym(handle, "avformat_version"));
+    if (!version)
+        return std::string();
+    std::string text = " (version " + versionText(version());
+    // The soname is the same for every install of one major version; only the path tells them apart.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(version), &info) && info.dli_fname)
+        text += std::string(" loaded from ") + info.dli_fname;
+    return text + "; built against " + versionText(LIBAVFORMAT_VERSION_INT) + ")";
+}
 
 const LibAvCalls *libAv(std::string *why)
 {
@@ -32,14 +57,15 @@
             return nullptr;
         }
         static LibAvCalls found;
-        bool whole = true;
+        // The names not found, with commas between them; empty as long as the table is whole.
+        std::string missing;
         // dlsym on the handle also searches what libavformat needs: libavcodec and libavutil.
         const auto bind = [&](auto &call, const char *name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
-            // Only the first missing name goes into the reason; later ones leave it alone.
-            if (!call && whole) {
-                whole = false;
-                failure = std::string(library) + " has no " + name;
+            if (!call) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += name;
             }
         };
         bind(found.av_malloc, "av_malloc");
@@ -63,8 +89,10 @@
         // reading reports its failures through its result codes instead.
         decltype(&::av_log_set_level) setLogLevel = nullptr;
         bind(setLogLevel, "av_log_set_level");
-        if (!whole)
+        if (!missing.empty()) {
+            failure = std::string(library) + " has no " + missing + loadedLibrary(handle);
             return nullptr;
+        }
         // Must follow the test above, as the pointer is null when the name was not found.
         setLogLevel(AV_LOG_QUIET);
         // The handle stays open on purpose of these pointers: closing it could unload the code
